When a type view reads the pieces of a cut row, every part holds at most 1000 of them, however small they are. A set with many short pieces is therefore spread over many parts that stay far from full. The opposite also happens: after a cut row has shown that pieces are long, later sets are still packed at 256 bytes a piece and can overshoot the part size. Piece reading should follow the bytes that pieces really took, as set reading already does. Parts may then be divided differently, but the joined JSON must stay the same.

The type view already has a feedback rule for sets. After a part of rows is written, `sets_a_query_` becomes the number of sets that would fill a part at the bytes just measured. It is clamped between 1 and twice the count just taken, and never exceeds `most_sets`. Pieces have nothing comparable: `read_pieces` always applies `limit(pieces_a_query)`, which is 1000, and `most_pieces()` always divides the part by `bytes_a_piece`, which is 256.

The fixed limit hurts when pieces are short. `read_pieces` runs one query per call and computes `full` as the text size plus `limits().part`, so the part could take far more than one query supplies. Whenever 1000 pieces are smaller than a part, the row count ends the part and the byte bound never comes into play. Each extra part costs another query and another round through the reader of the view.

Take a part of 1 MiB, which is 1048576 bytes, and a cut row with 20000 pieces of about 100 bytes each, comma included. Under the present lines each part gets 1000 pieces, or roughly 100000 bytes, which is less than a tenth of the part. That makes 20 parts with pieces. Because 20000 is an exact multiple of 1000, a 21st part follows that finds no piece and only closes the array.

With the measured size, the first query still asks for 1000. At 100 bytes a piece about 10485 would fit, but doubling caps the next query at 2000, and the following ones at 4000 and 8000. After those 8000 the estimate of about 10485 lies below the cap, so that is what the fifth query asks for. Only 5000 pieces remain, fewer than asked, so the row is closed there. The same pieces arrive in five parts instead of 21.

The fixed estimate hurts in the other direction when pieces are long. With 1 MiB, `most_pieces()` gives 4096. If a cut row has just shown pieces of 512 bytes, the next set with 4000 pieces still counts as fitting, and its row comes to about 2 MB in one part. With the measurement kept, `most_pieces()` gives 2048, so that set is cut and its pieces are read under the byte bound. I let the measurement only raise the figure above 256, never lower it. Short pieces in one set say little about the next one, and a wrong low guess would produce a very large uncut row.

The simplest alternative is a larger constant, or no limit at all with `Enough` ending the query. `Enough` does leave the connection usable, so that would work, but every query would then ask for far more rows than a part of long pieces can use. Another option is to repeat the query of 1000 inside one call until the text is full. That fills parts as well, yet it keeps the number of queries as it is. Adjusting the limit cuts both parts and queries, and it is the rule this class already uses for sets.

Since two places now need the same arithmetic, I put it into a small class, `Query_Size`, which holds the current count and its maximum. `read_rows` passes `count` and the bytes written, exactly as it computes them now, so the numbers for sets do not change. For pieces I choose 16000 as the maximum, which is close to what 1 MiB takes at about 65 bytes a piece. Starting at 1000 and at most doubling means that one misleading measurement cannot make the next query jump.

The end test needs care. A query that returns fewer rows than it asked for means the pieces are finished, so the comparison has to use the number that this query was given and not the adjusted one. I keep it in a local `asked`, use it for the limit and compare `seen` with it. When `Enough` is thrown, `has_more` stays true as before. `pieces_read_` does not move for the piece that was turned away, so the next query starts with that piece.

I measure only when `has_more` is true. The last query of a row may return a handful of pieces, and a single one with a very long path would distort both the estimate and, through the doubling cap, the next query size. The condition also requires `seen > 0`, because a count of zero would give `std::clamp` an upper bound below its lower one and would divide by zero. With a part size above zero the first piece always finds room, so that guard only matters for a degenerate limit.

In the text form, pieces go through `append`, which quotes them, so they grow. I take the bytes from `text.size()` before and after the query, which means the measurement includes that growth and the commas. The byte check in the printer callback stays in place, so a query that asks for too many pieces still stops once the text has reached `full`. A part can pass that mark by no more than the piece that crossed it, apart from the closing characters.

Both measurements live in the view and carry over from one cut row to the next, as the set count carries over from part to part. Sets of one type probably have pieces of similar length, so starting again at 1000 for each row would throw away useful knowledge. A caller who joins the parts should get the same rows and pieces in the same order, because only the limit and the choice of which rows are cut vary. Any existing test that counts the parts of a large set still has to be checked against this.

A test should read a set with several thousand short pieces, compare the joined text with the expected JSON, and check that later parts hold more than 1000 pieces. A second one should place a set with long pieces before one that fits only at 256 bytes a piece, and check that the second set's pieces arrive across several parts. A set whose piece count runs out exactly at a query boundary, such as 3000 short pieces after queries of 1000 and 2000, is worth including, since it needs the extra query that finds none.

@@ -4,7 +4,8 @@
  * (UUID, start time, piece count) of the next sets in page order. It takes as many as fit one part
  * by their piece counts, then selects the type's rows between the previous part's last place and
  * the last place taken. A set with too many pieces for a part is written without them and left
- * open, and its pieces follow by id in later parts. The order of type_places_select and the
+ * open, and its pieces follow by id in later parts. How many sets or pieces a query asks for
+ * follows the bytes that the ones before took. The order of type_places_select and the
  * comparisons of add_place must agree, since together they fix the page bounds.
  */
 #include "backup_set/common/backup_piece.h"
@@ -34,12 +35,35 @@
 constexpr std::size_t first_sets = 16;
 constexpr std::size_t most_sets = 128;
 
-/// A row with more pieces is read in parts of its own.
+/// What a piece is taken to need at least. A row with more pieces than fit a part by this, or by what pieces were seen to
+/// need, is read in parts of its own.
 constexpr std::int64_t bytes_a_piece = 256;
 
-// Piece rows asked for by one query of a cut row; fewer than this means its last pieces have been
-// read.
-constexpr std::size_t pieces_a_query = 1000;
+// Bounds on how many pieces one query of a cut row asks for: the first query asks for 1000, and
+// later ones adjust to the bytes pieces took, never above 16000.
+constexpr std::size_t first_pieces = 1000;
+constexpr std::size_t most_pieces_a_query = 16000;
+
+/// How many rows the next query asks for, by the bytes that rows took before.
+class Query_Size
+{
+public:
+    Query_Size(std::size_t first, std::size_t most) : rows_(first), most_(most) {}
+
+    std::size_t rows() const { return rows_; }
+
+    // Takes the rows that would fill a part at the bytes that `count` rows took, between 1 and
+    // twice `count`, and never above the most. 16 rows that took a quarter of a part give 64,
+    // clamped to 32. `count` must not be 0.
+    void adjust(std::size_t count, std::size_t bytes, std::size_t part)
+    {
+        rows_ = std::clamp<std::size_t>(count * part / std::max<std::size_t>(bytes, 1), 1, std::min(count * 2, most_));
+    }
+
+private:
+    std::size_t rows_;
+    std::size_t most_;
+};
 
 using Place = Type_Place;
 
@@ -220,7 +244,8 @@
     bool read_rows(Catalog_Store& store, std::string& text, Error& error)
     {
         // One more than are wanted tells whether there is a next page.
-        const std::size_t sets = left_ < sets_a_query_ ? static_cast<std::size_t>(left_) + 1 : sets_a_query_;
+        const std::size_t most = sets_a_query_.rows();
+        const std::size_t sets = left_ < most ? static_cast<std::size_t>(left_) + 1 : most;
         Place_Printer found;
         if (!store.connection().query_and_print(type_places_select(type_, one_set_, last_, sets), found, GM_ORM_ROWS)) {
             return fail(error, store.connection().last_error());
@@ -245,11 +270,8 @@
         left_ -= count;
         // last_ now marks the end of the rows written, so the next query starts behind it.
         last_ = last;
-        // Next query size: the sets that would fill a part at this part's bytes per set, between 1
-        // and twice this count, and never above most_sets. 16 sets that took a quarter of a part
-        // give 64, clamped to 32.
-        sets_a_query_ = std::clamp<std::size_t>(count * limits().part / std::max<std::size_t>(text.size() - before, 1),
-                                                1, std::min(count * 2, most_sets));
+        // The next query asks for the sets that would fill a part at this part's bytes per set.
+        sets_a_query_.adjust(count, text.size() - before, limits().part);
         // A cut row is opened only if its row was written; its pieces are read from the next part
         // on, from the first id above 0.
         if (is_cut && text.size() > before) {
@@ -264,8 +286,9 @@
         return true;
     }
 
-    // A part of 1 MiB allows 4096 pieces.
-    std::int64_t most_pieces() const { return static_cast<std::int64_t>(limits().part) / bytes_a_piece; }
+    // A part of 1 MiB allows 4096 pieces, and fewer once a cut row has shown that pieces take more
+    // than bytes_a_piece: 2048 at 512 bytes each.
+    std::int64_t most_pieces() const { return static_cast<std::int64_t>(limits().part) / piece_bytes_; }
 
     /// How many of some sets have no more pieces together than a part takes; one at least.
     std::size_t fitting(const std::vector<Place>& places) const
@@ -397,10 +420,12 @@
                                              .where("set_uuid = :set_uuid")
                                              .where("id > :after")
                                              .order_by("id");
+        const std::size_t asked = pieces_a_query_.rows();
         Select_SQL sql = pieces;
-        sql.bind(":set_uuid", cut_row_->set()).bind(":after", pieces_read_).limit(pieces_a_query);
+        sql.bind(":set_uuid", cut_row_->set()).bind(":after", pieces_read_).limit(asked);
         // Each part of pieces takes up to limits().part more bytes.
-        const std::size_t full = text.size() + limits().part;
+        const std::size_t before = text.size();
+        const std::size_t full = before + limits().part;
         std::size_t seen = 0;
         JSON_Text json;
         // Throws Enough at the first piece that finds the text full, which stops the query; that
@@ -414,15 +439,22 @@
             pieces_read_ = place;
             ++seen;
         });
-        // has_more stays true when the text filled up. A query with fewer than pieces_a_query rows
-        // ends the pieces, so an exact multiple costs one more query that finds none.
+        // has_more stays true when the text filled up. A query with fewer rows than it asked for
+        // ends the pieces; when the last ones just fill a query, one more is made that finds none.
         bool has_more = true;
         try {
             if (!connection.query_and_print(sql, printer, GM_ORM_ROWS, Backup_Piece::result_handler())) {
                 return fail(error, connection.last_error());
             }
-            has_more = seen == pieces_a_query;
+            has_more = seen == asked;
         } catch (const Enough&) {
+        }
+        // Only a query that may have left pieces behind is measured: the last few of a row would
+        // tell too little of the others.
+        if (has_more && seen > 0) {
+            const std::size_t bytes = text.size() - before;
+            pieces_a_query_.adjust(seen, bytes, limits().part);
+            piece_bytes_ = std::max(bytes_a_piece, static_cast<std::int64_t>(bytes / seen));
         }
         if (!has_more) {
             // Closes the pieces array and the row object that write_rows left open.
@@ -467,13 +499,17 @@
     // neither.
     std::optional<Place> last_;
     std::uint64_t left_;
-    std::size_t sets_a_query_ = first_sets;
+    Query_Size sets_a_query_{first_sets, most_sets};
     bool begun_ = false;
     // Whether any row has been written, which decides the commas between rows.
     bool has_rows_ = false;
 
     std::optional<Set_Watch> cut_row_; ///< the set whose pieces are being read
     std::int64_t pieces_read_ = 0;     ///< place of the last one
+
+    // Both are kept from one cut row to the next.
+    Query_Size pieces_a_query_{first_pieces, most_pieces_a_query};
+    std::int64_t piece_bytes_ = bytes_a_piece; ///< what a piece took when last measured, bytes_a_piece at least
 };
 
 } // namespace
